smallest_log_u64 does the same heavy work for an exponent of 20 as for one in the hundreds of millions. When the order of the base has a large prime factor q, the complete table of ⌈√q⌉ baby steps is filled before h is looked at, even if h is 1 or a small power of g. Small exponents are the natural ones to ask for, so their cost should depend on the size of the answer. Large exponents and inputs without a solution may become only slightly dearer. Every outcome and every x must stay as it is.

The expensive part of smallest_log_u64 is PrimeOrderLog, which finds one digit of the exponent in a subgroup of prime order q. For q up to 64 it scans the powers of gamma. For larger q its constructor computes ⌈√q⌉ powers and puts them all into an IndexTable. Only after that does log receive the target t. The price of the table is therefore fixed by q, and nothing about the answer can reduce it.

That price matters at the top of the range. The modulus is below 2^40, so q can come close to 2^39, and ⌈√q⌉ is then about 741,000. Each of these baby steps is a modular multiplication plus a store into a table that, as the comment in the constructor says, lives outside the caches. The giant steps that follow are cheap for a small digit, because the first batch already hits. For a small exponent, nearly all of the time goes into table entries that are never used.

The digit wanted from a prime part is x mod q. If the whole exponent x is small, this digit is small as well, because raising g and h to the same cofactor leaves the exponent between them unchanged. A search that covers only small digits therefore answers small exponents, whatever the other prime factors of the order are.

Baby-step giant-step has a convenient property here: s baby steps and s giant steps reach every digit below s². A search with 1/32 of the full number of baby steps covers about q/1024 of the digits, and one with 1/1024 of them covers about q/2^20. I try these two short searches first and fall back to the full one. If both miss, they add 1/32 + 1/1024 of the full search, which is about 3%.

The code suggests another route, which is to keep one table and let it grow in place. IndexTable fixes its capacity from the count given to its constructor, so growing would mean rebuilding it. Allocating the full capacity in advance would keep the cost of clearing all those slots. Many stages, each doubling the last, would also make large exponents noticeably slower. Two short searches with their own small tables are simpler, and their overhead has a clear bound.

I therefore separate the two jobs. StepSearch holds one table, its number of baby steps and the giant stride, and it keeps the present batching and prefetching. PrimeOrderLog decides between the scan and the searches, keeps the list of sizes, and constructs a StepSearch only when a digit actually gets that far. Searches stay alive once built, so several digits to the same base still share their tables. Because log now builds on demand, it is no longer const, and prime_power_log holds its digits object as non-const.

Short searches are pointless when the full one is already tiny, so a short size counts only if it has at least 32 baby steps. The 1/32 search thus appears once ⌈√q⌉ reaches 1024, that is for q just above a million. Below that, a q above 64 has a single search with ⌈√q⌉ baby steps, as today. The final search always has ⌈√q⌉ baby steps, which agrees with how the header describes the algorithm.

The present code reduces the found value modulo q, and I can drop that. Let d be the logarithm in [0, q). For any giant step i below d/s rounded down, the remaining exponent d − i·s is at least s and below q, so it matches no baby step. The first hit is therefore d itself. The same argument shows that a short search reports nothing when d is s² or more, so it cannot return a wrong digit.

Two further places do work that a small exponent makes unnecessary. In prime_power_log, rest is h·g^-x for the digits found so far. Once rest is 1, all remaining digits are zero, so the loop can stop. If the prime part of h is 1 from the start, no digit is requested and no table is built at all.

The other place is the loop over the prime powers of the order. After some of them are joined, x is below joined and every solution is congruent to x modulo joined. If g^x already equals h, no smaller solution can exist, and x can be returned without touching the remaining parts. These are the larger primes, provided the factorisation lists primes in ascending order, as factor.h promises. The check costs one exponentiation per part, which is negligible next to a table. It also settles h = 1 with x = 0 before any part is processed.

Take m = 2147483579, which is 2·1073741789 + 1 with both numbers prime, and g = 4, whose order is q = 1073741789. Since 2^31 ≡ 69 modulo m, h = 4^20 = 2^40 is 512·69 = 35328. Today the constructor stores 32768 baby steps, and the first giant batch then finds 20. With the new lines the sizes are 32, 1024 and 32768. The 32-step search finds 20 in its first batch, so the other two tables are never built. An exponent of 1,000,000 misses the 32-step search, which covers digits below 1024. The 1024-step search finds it as 976·1024 + 576.

With g = 2 and h = 2 under the same m, the order is 2·1073741789. The part for the prime 2 gives x = 1 and joined = 2. Today the loop goes on to the large prime and fills 32768 entries to confirm that digit. With the new check, g^1 equals h before the second part starts, and the function returns x = 1 at once.

Inputs without a solution keep their outcome. The test of h^order comes before the loop and is untouched. A target that is no power of gamma fails both short searches and then the full one, so log still returns nothing and the caller still gets kNone. The early return cannot turn such an input into kFound, because it requires g^x to equal h. The discrete_log procedure that calls this function therefore receives the same SmallestLog as before.

Tests should pin exponents on both sides of each search limit. For the modulus above with g = 4, these are 1023 and 1024, then 1048575 and 1048576, and finally q − 1. Each h can come from powmod_u64, with the exponent itself as the expected x. I would also cover h = 1, an h whose exponent is settled by the small primes, and an order divisible by q^e with e > 1 where the upper digits are zero. The existing comparisons with a plain baby-step giant-step probably cover the non-cyclic moduli already, but that should be checked.

@@ -68,59 +68,91 @@
     return t0 < 0 ? static_cast<uint64_t>(t0 + static_cast<int64_t>(n)) : static_cast<uint64_t>(t0);
 }
 
-// Logarithms to a base gamma of prime order q: the d in [0, q) with
-// gamma^d ≡ t, or none when t is no power of gamma. Small q scan the powers;
-// larger q keep ⌈√q⌉ baby steps for every digit asked of the same base.
-class PrimeOrderLog {
+// One baby-step giant-step search to a base gamma of prime order q: `steps`
+// baby steps in a table, steps < q, and as many giant steps over them reach
+// the logarithms below steps².
+class StepSearch {
 public:
-    PrimeOrderLog(const Residues40& r, uint64_t gamma, uint64_t q) : r_(r), gamma_(gamma), q_(q) {
-        if (q_ <= kScanBelow) return;
-        steps_ = isqrt_u64(q_ - 1) + 1;  // steps_² >= q
-        table_.emplace(steps_);
+    StepSearch(const Residues40& r, uint64_t gamma, uint64_t q, uint64_t steps)
+        : r_(r), steps_(steps), table_(steps) {
         // A batch of powers at a time, their slots fetched before they are
         // filled: a table of a million residues lives outside the caches.
         uint64_t batch[kBatch];
         uint64_t cur = 1;
         for (uint64_t j0 = 0; j0 < steps_; j0 += kBatch) {
             const uint64_t count = std::min(kBatch, steps_ - j0);
-            for (uint64_t k = 0; k < count; ++k, cur = r_.mul(cur, gamma_)) {
+            for (uint64_t k = 0; k < count; ++k, cur = r_.mul(cur, gamma)) {
                 batch[k] = cur;
-                table_->prefetch(cur);
+                table_.prefetch(cur);
             }
-            for (uint64_t k = 0; k < count; ++k) table_->add_first(batch[k], j0 + k);
-        }
-        giant_ = r_.pow(gamma_, q_ - steps_);  // gamma^-steps_
-    }
-
-    std::optional<uint64_t> log(uint64_t t) const {
-        if (!table_) {
-            uint64_t cur = 1;
-            for (uint64_t d = 0; d < q_; ++d, cur = r_.mul(cur, gamma_))
-                if (cur == t) return d;
-            return std::nullopt;
-        }
+            for (uint64_t k = 0; k < count; ++k) table_.add_first(batch[k], j0 + k);
+        }
+        giant_ = r_.pow(gamma, q - steps_);  // gamma^-steps_
+    }
+
+    // The d in [0, q) with gamma^d ≡ t if it is below steps², else none. The
+    // first giant step to meet the table gives d itself, not d plus some q.
+    std::optional<uint64_t> find(uint64_t t) const {
         uint64_t batch[kBatch];
         for (uint64_t i0 = 0; i0 < steps_; i0 += kBatch) {
             const uint64_t count = std::min(kBatch, steps_ - i0);
             for (uint64_t k = 0; k < count; ++k, t = r_.mul(t, giant_)) {
                 batch[k] = t;
-                table_->prefetch(t);
+                table_.prefetch(t);
             }
             for (uint64_t k = 0; k < count; ++k)
-                if (const std::optional<uint64_t> j = table_->find(batch[k])) return ((i0 + k) * steps_ + *j) % q_;
+                if (const std::optional<uint64_t> j = table_.find(batch[k])) return (i0 + k) * steps_ + *j;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr uint64_t kBatch = 16;
+    const Residues40& r_;
+    uint64_t steps_;
+    IndexTable table_;
+    uint64_t giant_ = 0;
+};
+
+// Logarithms to a base gamma of prime order q: the d in [0, q) with
+// gamma^d ≡ t, or none when t is no power of gamma. Small q scan the powers.
+// Larger q search with ⌈√q⌉ baby steps, but first with 1/1024 and 1/32 as
+// many: these find a d below about q/2^20 and q/2^10 for that fraction of the
+// work, and cost about 3% more in all when they miss. A table is built when a
+// digit first needs it, and kept for every digit asked of the same base.
+class PrimeOrderLog {
+public:
+    PrimeOrderLog(const Residues40& r, uint64_t gamma, uint64_t q) : r_(r), gamma_(gamma), q_(q) {
+        if (q_ <= kScanBelow) return;
+        const uint64_t full = isqrt_u64(q_ - 1) + 1;  // full² >= q
+        for (const unsigned shift : {10u, 5u})
+            if (full >> shift >= kFewestSteps) sizes_.push_back(full >> shift);
+        sizes_.push_back(full);
+    }
+
+    std::optional<uint64_t> log(uint64_t t) {
+        if (sizes_.empty()) {
+            uint64_t cur = 1;
+            for (uint64_t d = 0; d < q_; ++d, cur = r_.mul(cur, gamma_))
+                if (cur == t) return d;
+            return std::nullopt;
+        }
+        for (uint64_t k = 0; k < sizes_.size(); ++k) {
+            if (k == searches_.size()) searches_.emplace_back(r_, gamma_, q_, sizes_[k]);
+            if (const std::optional<uint64_t> d = searches_[k].find(t)) return d;
         }
         return std::nullopt;
     }
 
 private:
     static constexpr uint64_t kScanBelow = 64;
-    static constexpr uint64_t kBatch = 16;
+    // A shorter search with fewer baby steps than this is left out.
+    static constexpr uint64_t kFewestSteps = 32;
     const Residues40& r_;
     uint64_t gamma_;
     uint64_t q_;
-    uint64_t steps_ = 0;
-    uint64_t giant_ = 0;
-    std::optional<IndexTable> table_;
+    std::vector<uint64_t> sizes_;       // the baby steps of each search, fewest first
+    std::vector<StepSearch> searches_;  // the searches built so far, in that order
 };
 
 // The logarithm of h to the base g of order n = q^e, modulo q^e: the digits
@@ -128,12 +160,13 @@
 std::optional<uint64_t> prime_power_log(const Residues40& r, uint64_t g, uint64_t h, uint64_t q, uint64_t e) {
     uint64_t below = 1;  // q^(e-1)
     for (uint64_t k = 1; k < e; ++k) below *= q;
-    const PrimeOrderLog digits(r, r.pow(g, below), q);
+    PrimeOrderLog digits(r, r.pow(g, below), q);
     const uint64_t g_inverse = r.pow(g, below * q - 1);
     uint64_t x = 0;
     uint64_t place = 1;  // q^k
     uint64_t rest = h;   // h·g^-x
-    for (uint64_t k = 0; k < e; ++k) {
+    // Once rest is 1, h ≡ g^x and the digits still to come are all 0.
+    for (uint64_t k = 0; k < e && rest != 1; ++k) {
         const std::optional<uint64_t> d = digits.log(r.pow(rest, below / place));
         if (!d) return std::nullopt;
         x += *d * place;
@@ -165,6 +198,9 @@
     uint64_t x = 0;
     uint64_t joined = 1;  // the product of the prime powers done
     for (const PrimePower64& pp : parts) {
+        // Every solution is ≡ x (mod joined) and x < joined: once g^x ≡ h, x
+        // is the smallest, and the larger primes need no search.
+        if (r.pow(g, x) == h) return {LogOutcome::kFound, x};
         uint64_t power = 1;
         for (uint64_t k = 0; k < pp.exponent; ++k) power *= pp.prime;
         const uint64_t cofactor = order / power;
